The tests that run the primary selection monitor against a real X server do not cover two cases where ordinary text must stay out of the history: text already selected when the monitor starts, and text selected while it is paused. A regression in either would put text in the history that the user never meant to record.

Please add coverage for both. Each should also show that the monitor still works afterwards: a fresh selection is filed, even when it repeats the text from before the start, and ending the pause does not file what was selected during it.

The fixture describes itself as covering text that other programs select on a real X server and that reaches the history through the monitor. The negative check I find in these tests comes after a password manager's selection, a list of files and an image, and it depends on what the selection contains. Nothing there concerns plain, recordable text that has to be left out because of when it was selected. That is the gap I want to close.

There are two such moments. PrimarySelectionMonitor documents that start() takes note of what is selected without recording it, and that a settled selection is noted but not recorded while the monitor is paused. Both promises depend on the owner-change count and on a read from another client's selection, so it is worth checking them with a real owner process and the real waits.

Both cases have to prove that something does not happen, which the existing test does by settling for afterSettling and then checking that filed is 0 and items() is empty. I need the same check three more times, so I move it into a fixture method, expectNothingFiled(), and let the existing test call it too. The method also checks that recorded is empty. MonitorTest fills that list from textRecorded, which is emitted when a text is handed to the ingestor, so a wrongly recorded text shows up there even if the store then declines it. The existing test therefore becomes slightly stricter and loses neither of its checks.

For the start case, the order of the calls matters: the owner must hold PRIMARY before startMonitor(workspace) runs. selectWithOwner goes through test::taking, which waits until the pasteboard has seen the owner change, so the monitor begins with that change already counted. With "selected before the start" as the text, the history has to stay empty after the wait. I then select the identical text through a second owner. The monitor's contract says that a new owner with the same text is filed again, so filed must reach 1 and titles() must hold that one string. Repeating the text is deliberate, because a different one would not show whether the monitor wrongly ignores text it already knows.

For the pause case, I call setPaused(true) after the monitor has started, select "selected during the pause", and expect nothing to be filed. I then call setPaused(false) and expect nothing again. This second wait is the important one: a monitor that merely postponed its work during a pause would pass the first check and file the text on resuming. Finally "selected after the pause" must be filed, and titles() must contain it alone.

I considered waiting on outcomes during the pause instead of letting time pass, since that would show directly that the selection was read. The contract does not say whether a paused monitor reads the selection or only notes the owner change, however, and a test that demanded one of them would fix an implementation detail. Settling for a bounded time relies only on the promised result. The price is running time: each of these checks waits for the full afterSettling, which has to exceed the monitor's default settle and confirm times of 500 ms each.

After each positive wait I settle once more before I compare titles(). Without that, a late second filing could slip past, because waitUntil returns as soon as filed equals 1. Comparing the whole list of titles covers the number of items and their text in one check. In the start case the store de-duplicates equal texts, so a double filing of the same string would not lengthen the list; I therefore also check there that filed is still 1.

Nothing in the monitor or the pasteboard has to change, since both cases describe behaviour that is already promised. The fixture's comment does need a further sentence, because it currently speaks only of text reaching the history, and the fixture will now also cover text that is deliberately left out.

@@ -17,7 +17,8 @@
 constexpr auto afterSettling = 2500ms;
 
 // Text selected by other programs on a real X server reaches the history through the monitor of the
-// primary selection, with its real waits.
+// primary selection, with its real waits; text selected before the monitor started or while it was
+// paused does not.
 class PrimarySelectionX11Test : public test::MonitorTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,14 @@
         test::taking(*selection, [&] {
             return owners.helper(QStringList{"--selection", "PRIMARY"} + arguments);
         });
+    }
+
+    // Gives the monitor the time to file what it should not, and sees that it filed nothing so far.
+    void expectNothingFiled() {
+        settle(afterSettling);
+        EXPECT_EQ(filed, 0);
+        EXPECT_TRUE(recorded.isEmpty());
+        EXPECT_TRUE(items().isEmpty());
     }
 
     std::unique_ptr<X11Pasteboard> selection;
@@ -66,15 +75,43 @@
     ASSERT_TRUE(waitUntil([&] { return outcomes.contains(CaptureOutcome::skipped); }));
     selectWithOwner({"image/png", "not really a picture"});
     ASSERT_TRUE(waitUntil([&] { return outcomes.contains(CaptureOutcome::empty); }));
-    settle(afterSettling);
-    EXPECT_EQ(filed, 0);
-    EXPECT_TRUE(items().isEmpty());
+    expectNothingFiled();
 
     selectWithOwner({"text/html", "<b>bold</b> words", "UTF8_STRING", "bold words"});
     ASSERT_TRUE(waitUntil([&] { return filed == 1; }));
     ASSERT_EQ(items().size(), 1);
     EXPECT_EQ(items().front().kind(), Clip::Kind::text);
     EXPECT_EQ(items().front().title, QStringLiteral("bold words"));
+}
+
+// What was selected before the monitor started is not filed; the same text selected anew is.
+TEST_F(PrimarySelectionX11Test, TextSelectedBeforeTheStartIsNotFiled) {
+    const QString text = QStringLiteral("selected before the start");
+    selectWithOwner({"UTF8_STRING", text});
+    startMonitor(workspace);
+    expectNothingFiled();
+
+    // A new owner makes it a new selection, even with the same text.
+    selectWithOwner({"UTF8_STRING", text});
+    ASSERT_TRUE(waitUntil([&] { return filed == 1; }));
+    settle(afterSettling);
+    EXPECT_EQ(filed, 1);
+    EXPECT_EQ(titles(), QStringList{text});
+}
+
+// Text selected while the monitor is paused is not filed, not even once the pause ends.
+TEST_F(PrimarySelectionX11Test, TextSelectedDuringAPauseIsNeverFiled) {
+    startMonitor(workspace);
+    selectionMonitor->setPaused(true);
+    selectWithOwner({"UTF8_STRING", "selected during the pause"});
+    expectNothingFiled();
+    selectionMonitor->setPaused(false);
+    expectNothingFiled();
+
+    selectWithOwner({"UTF8_STRING", "selected after the pause"});
+    ASSERT_TRUE(waitUntil([&] { return filed == 1; }));
+    settle(afterSettling);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("selected after the pause")});
 }
 
 // Text dragged over in an xterm with the mouse is filed once when the button is let go, with the
